Template post-processing ignores the `special_tokens` section of its configuration. A `SpecialToken` item always inserts its own `id` as text, even when `special_tokens` has an entry for that id whose `tokens` list names different text, or several texts. Such a tokenizer file then puts the wrong strings around the input.

When an entry lists one or more texts, insert those, in order, in both the `single` and `pair` templates. The templates that the processor exposes should show the listed texts too. Where there is no usable list, the `id` text must still be inserted. Turning special tokens off must still leave them all out.

The loop in `TemplateProcessing::postProcess` treats a `SpecialToken` item as a piece of text. It reads the item's `id` member and, when `addSpecialTokens` is true, pushes that string into the result. The constructor copies the `single` and `pair` arrays into `single_` and `pair_` and reads nothing else from the section. An `id` is therefore both the name of a special token and the text it produces, and the configuration has no way to make the two differ.

The section can carry a `special_tokens` object, in which an id maps to an entry with a `tokens` list. When that list is just the id again, the present shortcut happens to be right. When it holds another spelling or more than one text, the shortcut is wrong, and it fails silently. These strings are turned into ids after post-processing, so a wrong string probably ends up as an unknown token or as the wrong id.

As an example, take a `single` template with a `SpecialToken` item whose id is `[CLS]`, followed by the `Sequence` item `A`, and a `special_tokens` entry for `[CLS]` whose `tokens` are `<s>` and `<lang>`. For the input `["hi"]` with special tokens on, the present code returns `["[CLS]", "hi"]`. The wanted result is `["<s>", "<lang>", "hi"]`. With special tokens off, both the present and the new code return `["hi"]`.

The natural place to look the table up seems to be the loop in `postProcess`, but the table would then have to be stored on the object. The class only holds the two item vectors, and I want to leave its declaration alone. The table also never changes after construction, so looking it up on every call would be repeated work. I resolve it once in the constructor instead: a `SpecialToken` item with listed texts becomes one `SpecialToken` item per text, with that text as its `id`. The loop then needs no new branch, and the `addSpecialTokens` check covers each expanded item exactly as it covers an ordinary one.

This has one visible consequence. The `single()` and `pair()` accessors return the stored vectors, so they now show the expanded items where the table lists texts. For an id that lists only itself, the rebuilt item holds the same `SpecialToken` content as before, because I copy the item's member dictionary and replace only `id`. Anything else in that dictionary, such as a type id, is carried over to each expanded item. An item that is not expanded is pushed as it is.

I read the section with `config["specialTokens"]`, because `Config` member lookup tries the name as written and then its snake_case form, which is the convention for these files. For the token id itself I do not want that fallback. An id is data and not a member name, and its converted form could probably match a different entry that differs only in case. So I take the `dictionary()` of the table and call `find` with the exact id.

The list needs a rule for malformed or partial data. If the table is missing, the id has no entry, `tokens` is not an array, or any element of it is not a string, the helper returns an empty list and the item keeps its `id`. That is what happens today, so a file that loads now still loads and gives the same strings. Throwing `TokenizerFileError` would be stricter, but it would reject files that are accepted at present, and the two errors this constructor raises concern missing templates, not this table. I treat an empty `tokens` list in the same way, since it names no text to insert.

Lifetimes need some care, because `array()` and `dictionary()` return pointers into a shared tree that stay valid only while some `Config` holds that tree. I keep `listed` and `special` as named locals while their pointers are in use, and the helper returns a copy of the array. Dereferencing `special.dictionary()` is safe at that point: an `id` text was found in `special`, and member lookup yields null on anything that is not a dictionary.

Three comments have to follow the behaviour. The description at the top says that a template item is inserted as its `id`, the constructor says that both arrays are kept as raw items, and the loop's worked example assumes that no other texts are listed. All three would mislead once the table is honoured.

Tests should pin down the two-text expansion in both templates, including the order of the texts, and the same section with `addSpecialTokens` false. They should also cover the fallback for a missing entry, for an empty list and for a list containing a number, each of which must still give the `id`. An id that lists only itself should give the same output as a section with no table. Finally, a check that `single()` has one item per listed text, with the other members kept, would fix what the accessor reports.

@@ -3,7 +3,8 @@
  * The factory maps the section's `type` text to one of five classes, and each constructor reads
  * its own keys, throwing TokenizerFileError when a required one is missing. postProcess then wraps
  * one input, or a pair, in special tokens. Those tokens are inserted as text (the token's `text`,
- * or a template item's `id`), never as numeric ids. A sequence processor builds its members
+ * or for a template item the texts that `special_tokens` lists for its `id`, else the `id`
+ * itself), never as numeric ids. A sequence processor builds its members
  * through the same factory, so sequences can nest, and it hands the pair only to its first member.
  */
 #include "HalvexCore/External/Tokenizers/PostProcessor.h"
@@ -29,6 +30,46 @@
 }
 
 void append(Tokens& to, const Tokens& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The `tokens` list that a template's `special_tokens` table holds for one id. Empty when there
+// is no such entry or its list is not made of texts only. The id is data rather than a member
+// name, so it is looked up exactly, without the snake_case fallback of Config's operator[].
+Config::Array listedTexts(const Config& table, const Text& id) {
+    const auto* entries = table.dictionary();
+    if (!entries) return {};
+    auto entry = entries->find(BinaryDistinctString(id));
+    if (entry == entries->end()) return {};
+    const Config listed = entry->second["tokens"];
+    const auto* elements = listed.array();
+    if (!elements) return {};
+    for (const Config& element : *elements)
+        if (!element.binaryDistinctString()) return {};
+    return *elements;
+}
+
+// The template with each SpecialToken item replaced by one such item per listed text, which
+// becomes the item's `id`; its other members are kept. Items without listed texts stay as they
+// are.
+Config::Array expandedTemplate(const Config::Array& items, const Config& table) {
+    Config::Array result;
+    result.reserve(items.size());
+    for (const Config& item : items) {
+        const Config special = item["SpecialToken"];
+        const auto id = component::textMember(special, "id");
+        const Config::Array texts = id ? listedTexts(table, *id) : Config::Array();
+        if (texts.empty()) {
+            result.push_back(item);
+            continue;
+        }
+        for (const Config& element : texts) {
+            // An `id` was found in it, so `special` is a dictionary.
+            Config::Dictionary member = *special.dictionary();
+            member["id"] = element;
+            result.push_back(Config::makeDictionary({{"SpecialToken", Config(std::move(member))}}));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -68,13 +109,15 @@
 
 TemplateProcessing::TemplateProcessing(const Config& config) {
     // Both arrays are required even when only single inputs will be processed; they are kept as
-    // raw items and read again on every call.
+    // items, with the texts of `special_tokens` filled in, and read again on every call.
     const auto* single = config["single"].array();
     if (!single) throw TokenizerFileError("Missing `single` processor configuration");
     const auto* pair = config["pair"].array();
     if (!pair) throw TokenizerFileError("Missing `pair` processor configuration");
-    single_ = *single;
-    pair_ = *pair;
+    // Optional: without the table every special token is inserted as its `id`.
+    const Config specialTokens = config["specialTokens"];
+    single_ = expandedTemplate(*single, specialTokens);
+    pair_ = expandedTemplate(*pair, specialTokens);
 }
 
 Tokens TemplateProcessing::postProcess(const Tokens& tokens, const OptionalTokens& tokensPair,
@@ -84,10 +127,11 @@
     Tokens result;
     result.reserve(tokens.size() + (tokensPair ? tokensPair->size() : 0) + items.size());
     for (const Config& item : items) {
-        // A SpecialToken item contributes its `id` text, for example `[CLS]`. A Sequence item `A`
-        // splices the first input and `B` the second. With single = [CLS, A, SEP] and tokens
-        // ["hi"], the result is ["[CLS]", "hi", "[SEP]"]. Items with any other shape or id add
-        // nothing.
+        // A SpecialToken item contributes its `id` text, for example `[CLS]`; the constructor has
+        // already given each text listed in `special_tokens` an item of its own. A Sequence item
+        // `A` splices the first input and `B` the second. With single = [CLS, A, SEP], no listed
+        // texts and tokens ["hi"], the result is ["[CLS]", "hi", "[SEP]"]. Items with any other
+        // shape or id add nothing.
         if (auto special = component::textMember(item["SpecialToken"], "id")) {
             if (addSpecialTokens) result.push_back(*special);
         } else if (auto sequence = component::textMember(item["Sequence"], "id")) {
